The fresh-process figures in the MIDI load benchmark can look valid when the measurement failed. An unreadable resident peak shows up as 0 MB, and a child that ends badly after printing still counts as a success. Such failures should give negative figures, so nobody compares false numbers.

The child prints `peakResidentKb() - before` without asking whether either reading succeeded. `peakResidentKb` returns a negative number when it finds no peak to read, probably -1. If both readings fail, the subtraction cancels the two errors and the child prints 0. `measureFresh` then divides that by 1024 and returns 0 MB, which reads as a load that needs no memory. The parent has a similar gap: it collects `status` with `waitpid` but never looks at it, so two parsable numbers are enough to count as success.

With both readings at -1 and a time of 12.5 ms, the child prints `0 12.500` today and the result is 0 MB and 12.5 ms. If only the first reading fails and the second is 20480 KB, it prints 20481, so the whole footprint of the process passes for the cost of one load. With the change, the child prints `-1 12.500` in both cases, and the parent returns -1 and 12.5. When a child writes `2048 12.500` and then exits with status 1, the parent returns 2 MB and 12.5 ms today, and -1 for both afterwards.

I could make the child exit with an error when the peak is unreadable, but that would throw away a time that is perfectly good. Sending -1 for the peak alone keeps the time. The parent then has to pass that -1 on without dividing it, because -1 / 1024 would show as a tiny negative fraction instead of a clear marker. For the exit status I require a normal exit with code 0. A failed `fork` or `waitpid` also ends up in the failure case.

The exit status case is narrow: output to a pipe is buffered, so a child that crashes before the flush leaves `text` empty and already gives -1 twice. A successful run with both readings available gives the same figures as before. A check should cover an unreadable peak, a nonzero exit after complete output, and an ordinary run. The comments on both functions have to say which figure turns negative and when.

@@ -337,7 +337,8 @@
 }
 
 // The child's side of a fresh-process measurement: one run, then what it
-// added to the resident peak (KB) and how long it took (ms), on stdout.
+// added to the resident peak (KB, or -1 when the peak cannot be read) and
+// how long it took (ms), on stdout.
 int measureInFreshProcess(Run run, const std::string& path)
 {
     Silent silent;
@@ -348,12 +349,15 @@
     const std::size_t n = runOnce(run, path, buffer.get());
     const auto elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(n);
-    std::printf("%ld %.3f\n", peakResidentKb() - before, std::chrono::duration<double, std::milli>(elapsed).count());
+    const long after = peakResidentKb();
+    const long added = before < 0 || after < 0 ? -1 : after - before;
+    std::printf("%ld %.3f\n", added, std::chrono::duration<double, std::milli>(elapsed).count());
     return 0;
 }
 
 // Runs this program again for one run of the file: the added resident
-// peak in MB and the time in ms, or negative figures when that failed.
+// peak in MB (-1 when it cannot be read) and the time in ms, or -1 for
+// both when the run failed.
 std::pair<double, double> measureFresh(Run run, const std::string& path)
 {
     int pipeEnds[2];
@@ -375,13 +379,13 @@
         got += static_cast<std::size_t>(r);
     ::close(pipeEnds[0]);
     int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
+    const bool finished = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
     long kb = -1;
     double ms = -1;
-    if (child < 0 || std::sscanf(text, "%ld %lf", &kb, &ms) != 2)
+    if (!finished || std::sscanf(text, "%ld %lf", &kb, &ms) != 2)
         return {-1, -1};
-    return {static_cast<double>(kb) / 1024.0, ms};
+    return {kb < 0 ? -1.0 : static_cast<double>(kb) / 1024.0, ms};
 }
 
 void report(benchmark::State& state, Run run, const std::string& path, std::size_t before)
